Keyword contexts count anything between two blanks as a word. A lone dash (`_`), a dot, a bracket or a formatting code such as `@1` or `{1` uses up one of the words asked for on that side. In texts with much markup, a request for three words can therefore show one word and two codes. Such marks should no longer count towards the number of words. They should still appear where they stand between the words shown, and further lines of the work should be read when marks leave a side short. Contexts without such marks must stay exactly as they are.

The function `At` collects the blank-separated pieces around a hit into `before_` and `ahead_`, and from then on it treats each piece as one word. The size of these vectors decides when enough lines are read, and the same sizes decide how many pieces are shown. Neither decision asks what a piece contains. A dash standing alone therefore has the same weight as a real word.

In Beta Code this matters, because codes and punctuation are themselves written in ASCII characters. A code such as `@1` or `{1` may be attached to a word, where it does no harm, or it may stand between blanks. In the second case it takes a place that the reader wanted for a word. The more markup or damage a text has, the less actual context a hit shows.

Take a work whose first line is `MH=NIN _ A)/EIDE @1 QEA/ {1 *PHLHI+A/DEW` and whose second is `*)AXILH=OS OU)LOME/NHN`. The hit is in `QEA/` and two words are asked for. The hit has index 4. At present the left side is `A)/EIDE @1` and the right side is `{1 *PHLHI+A/DEW`, so each side holds one word and one code.

With marks left uncounted, the left side becomes `MH=NIN _ A)/EIDE @1`, and the right side becomes `{1 *PHLHI+A/DEW *)AXILH=OS`. Both sides now hold the two words asked for. The dash and the codes are still there, in the order in which the text has them. Those are the two strings I want a test to expect.

I considered dropping the marks before they reach the vectors, which would leave all the counting as it is. That loses information, however. A font code or an opening bracket can affect how the following words are to be displayed, and whoever converts the Beta Code afterwards probably needs it. It would also make the context differ from the text, so I keep the marks and only stop counting them.

Gluing a mark to the neighbouring word is the other obvious route, but it would put codes into `out->match` whenever the neighbour is the hit's own word. Today `match` is a single piece, and it should stay so. Keeping one piece per blank-separated token and deciding at counting time leaves `match` untouched.

What is a mark needs a narrow definition. I take the characters that open a Beta Code code, each with the digits after it, and a short set of punctuation: the dash `_`, the full stop, comma, colon, semicolon, `!` and `?`. Any other character makes the token a word. Digits belong to a mark only when they follow a code character, so `@1` is a mark, while `12` and `.5` still count as words.

I leave two characters out deliberately. `#` introduces symbols, some of which stand for numerals or abbreviations that are read as words, so skipping them would be a guess. A lone `-` also keeps counting, because the hyphen has its own role at line ends and I do not want to give it a second meaning here. Both behave as they do now.

The stopping conditions need care, because they contain a deliberate surplus. The backward loop runs while `before_.size() + hit < wanted + 1`, so it insists on one piece beyond those shown. The reason is hyphenation: the farthest piece might be the tail of a word begun on the previous line. The forward loop does the same with `ahead_.size() - hit <= wanted + 1`.

I express both conditions through one helper, `Reach`, which says how many tokens going away from the hit hold the wanted number of words, or all of them when there are too few. A loop goes on while that number equals the number of tokens on its side, since then no token lies beyond the last one to be shown. Where every token is a word, `Reach` gives the smaller of `wanted` and the size. The comparison then holds exactly when the size is at most `wanted`, which is the present condition on both sides.

The output can use the same number. The left side runs from the reach down to 1 and the right side from 1 up to the reach, so the reading and the display cannot disagree about what was counted. When enough words exist, the outermost token is always a word, and marks beyond it are left out. When the work ends first, every token found is shown, as today. With zero words asked for, the reach is 0 and both sides stay empty.

The choice of the hit itself does not change. A hit that falls in a mark keeps that mark as its `match`, because somebody may well search for a dash or a code and should see what was found. Only the words on either side are counted differently. Joining hyphenated words also goes on looking at the last piece of a line, as the `Hyphenated(read_.back())` test does now; a code standing alone after the hyphen is a separate question.

The cost is modest. Most tokens are settled by their first character, and `Reach` recounts only the few tokens gathered for one hit. A stretch holding nothing but marks can now cause more lines to be read than before, but `kMaxLinesAway` still limits each direction to 64 lines. Its comment speaks only of blanks, so it should mention marks too. The header describes words as what blanks separate, and that sentence deserves a small follow-up of its own.

Beyond the example above, tests should pin down a few boundaries. A line made up only of marks next to the hit's line should be read past, with its marks shown. A token such as `{1*MH=NIN` must count as a word, and so must a number standing alone. A mark at the start of a work should appear when there are too few words before the hit. Finally, a plain passage without marks should give the same three strings as before, including a hyphenated word at the outer edge of either side.

@@ -15,8 +15,14 @@
 namespace {
 
 // Lines read on either side at most: enough for the context of lines of one or two words,
-// and a bound on the reads of a text that holds only blanks.
+// and a bound on the reads of a text that holds only blanks or marks.
 constexpr int kMaxLinesAway = 64;
+
+// What a token may hold and still be no word, only a mark: the characters that open a code
+// of the Beta Code, each with the number after it, and punctuation, which takes no number.
+// '#' is not among them: its symbols may stand for numerals and abbreviations.
+constexpr std::string_view kCodes = "$&@{}<>[]%\"^";
+constexpr std::string_view kPunctuation = "_.,:;!?";
 
 // The first blank at or after `i`, else the line's end: eight bytes at a time, as words are
 // most of a line.
@@ -31,6 +37,40 @@
       return i + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
   }
   while (i < line.size() && line[i] != ' ') ++i;
+  return i;
+}
+
+// Whether a token (what blanks separate) counts as a word of the context, rather than being
+// a mark that stands alone:
+//
+//   "QEA/"  "{1*MH=NIN"  "12"  "#5"    words
+//   "_"  "@1"  "{1"  "[."              marks
+//
+// The first character decides for most words.
+bool IsWord(std::string_view token) {
+  bool in_code = false;  // digits here are the number of a code
+  for (const char c : token) {
+    if (c >= '0' && c <= '9') {
+      if (!in_code) return true;
+      continue;
+    }
+    in_code = kCodes.find(c) != std::string_view::npos;
+    if (!in_code && kPunctuation.find(c) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// How many of the `size` tokens on one side of the hit hold `wanted` words: those up to the
+// last of these words, or all of them when they hold fewer. token(i) is the text of the
+// i-th token going away from the hit, the nearest being 1.
+template <typename Token>
+std::size_t Reach(std::size_t size, std::size_t wanted, const Token& token) {
+  std::size_t i = 0;
+  std::size_t found = 0;
+  while (i < size && found < wanted) {
+    ++i;
+    if (IsWord(token(i))) ++found;
+  }
   return i;
 }
 
@@ -119,7 +159,8 @@
       static_cast<std::size_t>(std::max<std::int64_t>(0, offset - hit_line.text));
 
   // The words in text order are the words before the hit's line, nearest first (before_),
-  // then those of the hit's line and the lines after it (ahead_).
+  // then those of the hit's line and the lines after it (ahead_). Marks that stand alone lie
+  // among them in their places; they are shown, but not counted (IsWord).
   arena_.clear();
   before_.clear();
   AddWords(decoded.Text(line_index), &ahead_);  // at the arena's start: its words' places
@@ -130,11 +171,22 @@
   while (hit + 1 < ahead_.size() && ahead_[hit].at + ahead_[hit].size <= at) ++hit;
   const auto wanted = static_cast<std::size_t>(words);
 
-  // Before: whole lines until there are enough words, a hyphenated last word joined to
-  // the first word of the line after it.
+  // The tokens on either side by their distance from the hit, the nearest at 1, and how far
+  // the wanted words reach among those read so far.
+  const auto text = [&](Piece p) { return std::string_view(arena_).substr(p.at, p.size); };
+  const auto left_token = [&](std::size_t i) {
+    return text(i > hit ? before_[i - hit - 1] : ahead_[hit - i]);
+  };
+  const auto right_token = [&](std::size_t i) { return text(ahead_[hit + i]); };
+  const auto left_reach = [&] { return Reach(before_.size() + hit, wanted, left_token); };
+  const auto right_reach = [&] { return Reach(ahead_.size() - hit - 1, wanted, right_token); };
+
+  // Before: whole lines until there are enough words and a token beyond them (without one,
+  // the farthest word may be the end of a word hyphenated on the line before), a hyphenated
+  // last word joined to the first word of the line after it.
   std::int64_t back_block = block;
   std::size_t back = line_index;
-  for (int n = 0; n < kMaxLinesAway && before_.size() + hit < wanted + 1; ++n) {
+  for (int n = 0; n < kMaxLinesAway && left_reach() == before_.size() + hit; ++n) {
     if (!Step(&back_block, &back, false, work)) break;
     AddWords(Decoded(back_block).Text(back), &read_);
     if (!read_.empty() && Hyphenated(read_.back())) {
@@ -147,7 +199,7 @@
   // After: likewise, the hit's line's hyphenated last word taking the next line's first.
   std::int64_t ahead_block = block;
   std::size_t ahead = line_index;
-  for (int n = 0; n < kMaxLinesAway && ahead_.size() - hit <= wanted + 1; ++n) {
+  for (int n = 0; n < kMaxLinesAway && right_reach() == ahead_.size() - hit - 1; ++n) {
     if (!Step(&ahead_block, &ahead, true, work)) break;
     AddWords(Decoded(ahead_block).Text(ahead), &read_);
     auto first = read_.begin();
@@ -158,16 +210,15 @@
     ahead_.insert(ahead_.end(), first, read_.end());
   }
 
-  const auto text = [&](Piece p) { return std::string_view(arena_).substr(p.at, p.size); };
-  const auto append = [&](std::string& to, Piece p) {
+  const auto append = [](std::string& to, std::string_view token) {
     if (!to.empty()) to += ' ';
-    to += text(p);
+    to += token;
   };
-  for (std::size_t i = std::min(wanted, before_.size() + hit); i > 0; --i)
-    append(out->left, i > hit ? before_[i - hit - 1] : ahead_[hit - i]);
+  // Each side ends at its last wanted word, the marks up to there shown where they stand.
+  for (std::size_t i = left_reach(); i > 0; --i) append(out->left, left_token(i));
   out->match = text(ahead_[hit]);
-  for (std::size_t i = hit + 1; i < ahead_.size() && i <= hit + wanted; ++i)
-    append(out->right, ahead_[i]);
+  const std::size_t right_end = right_reach();
+  for (std::size_t i = 1; i <= right_end; ++i) append(out->right, right_token(i));
   return true;
 }
 
